Several editor pictures have to match one another, but the match rests on repeated numbers and comments. The two pedal slots, the on and off pictures of the lamps and switches, the volume slider's slot and level, the three-position slider's cap and slot, the footswitch tile and its slot, and the amber of the indicator's faded edges each state a shared size or colour more than once. Changing one place silently leaves its partner behind. Each of these shared values should be stated once, while the generated files keep their names, sizes and appearance.

The pictures in question come in sets that the editor probably swaps or lays over each other. A lit lamp replaces an unlit one, and a lit level lies over its slot. Such a set only works if its members agree in size, and today that agreement is kept by hand. The existing comments admit it: one says that the lit and unlit pictures of a lamp are the same size, and the one above `kAmber` asks the reader to change the indicator's gradient together with the constant.

The cause is that `drawEditorParts()` treats every file as an independent call with its own literals. The LED is drawn by two calls to `part(40, 40, ...)`, the jewel lamp by two calls with 114 by 118, and the toggle, the latch button and the slide switch follow the same pattern. That makes ten calls for five parts, in which the only real differences are the state flag and the file name.

To see how this goes wrong, take someone who enlarges the lit LED to 48 by 48 and overlooks the second call. The present code then writes a 48-pixel `LED-red_ON.png` and a 40-pixel `LED-red_OFF.png`, and nothing complains. If the size is an argument of one call that produces both files, the same change gives two 48-pixel pictures, and a mismatch can no longer be written by accident.

I therefore want a small helper, `saveStates()`, that takes the size, the drawing function and the two file names. It draws the part once with true and once with false, both through `part()`, so antialiasing and the picture's rectangle stay as they are. A table with one row per file would also shorten the list, but it would still repeat the size in two rows, which is the very weakness I want to be rid of.

The toggle needs some care. Its flag is false for the upper position and true for the lower one, and the upper picture is saved first today. The helper always saves the true state first, so passing `drawToggle` directly would write the lower picture before the upper one. A short lambda with a parameter named `up` passes `!up` to `drawToggle()`. The upper picture still gets false, the lower one still gets true, and the files are written in the same order as before.

Failure handling has to survive the grouping. `drawEditorParts()` goes on after a failed save because it uses `&=`, which does not stop early. If a helper returned `save(...) && save(...)`, a failure on the first state would skip the second file. Both new helpers therefore collect their results with `&=` as well, and return false when at least one of their saves reports failure.

The volume slider has a closer dependency than a common size. The slot and the level are both 36 by 300, but the slot is inset by 6 on each side and the level by 9, and the 9 only makes sense as the slot's 6 plus a visible margin of 3. In the present code these two insets sit in separate lambdas. If the slot's inset became 8, the level would keep 9 and leave only 1 unit of the slot showing on each side instead of 3.

I prefer to bring the three volume pictures together in one function, `saveVolumeSlider()`, with the common size, the slot's inset and the level's inset as local constants. The level's inset is computed as `slotInset + 3`. With today's value of 6 that gives 9, so the lit bar is still 36 minus 18, which is 18 wide. With 8 it would give 11, and the margin of 3 would hold. The constants stay local because they concern no other picture.

The handle moves into that function too, since it belongs to the same slider, but its 42 by 18 stays a plain literal because it shares that size with neither of its partners. The gradient, pens, brushes and corner radii of the three pictures keep their present values. What changes is only where the shared measures come from.

The two pedal slots repeat 110, 182 and a radius of 10, once for the "Add pedal" picture and once in `emptyPedalPicture()`. A function that takes only the caption, `pedalSlotPicture()`, settles that. I considered named constants for the three numbers, but a function also ties the two calls together, so neither slot can be given a different radius on its own. The empty slot still passes an empty caption and still gets its opaque fill first, with the outline drawn over it.

The amber case is about colour rather than size. The indicator's gradient has `kAmber` in the middle and the literal components `0xf0, 0xa0, 0x30` with alpha 0 at both ends. If `kAmber` turned blue, the middle would be blue while the ends would still state the components of the old amber. Deriving the ends from the constant with `setAlpha(0)` gives the same colour as the literal today and follows the constant later. Plain `Qt::transparent` would not state the accent colour at the ends, because it is transparent black and does not carry the amber's components.

The footswitch tile is the one pair whose numbers do not look alike. The amplifier's tile is asked for at 96 by 160, while the slot is asked for at 48 by 80, because `addNewPicture()` doubles the size it is given. With one constant for the tile in pixels, the slot passes half of each side: 96 / 2 is 48 and 160 / 2 is 80, exactly today's arguments. This is integer division, so an odd side would come out one pixel short after doubling, and the constant's comment should say that both sides must be even. The three-position slider's cap and slot share only their height of 48, so there a single integer is enough.

Nothing changes for the caller. `drawCatalogueArt` lives in another part of the generator and uses the bool from `drawEditorParts(outDir)`, whose signature and meaning stay the same. The pictures passed to `saveIfMissing()` are still drawn before that function decides whether to keep them, and I leave that alone because it is a separate matter. Since the new helper takes a `std::function` of its own, I also include `<functional>` directly, together with `<QSize>`, instead of relying on other headers to bring them in.

A test should run the generator into an empty folder before and after the change and compare the decoded pictures pixel by pixel, as this is a rewrite that must not alter the art. Beyond that, it is worth pinning the relations themselves: equal sizes for each on and off pair, for the two pedal slots and for the volume slot and level, equal heights for the slider's cap and slot, and 96 by 160 for both footswitch pictures when the generator itself draws the slot. The toggle deserves its own check that the upper and lower pictures are not exchanged, because its flag is the one that gets inverted.

@@ -4,14 +4,31 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSize>
+
+#include <functional>
 
 namespace CatalogueArt {
 
 namespace {
 
-    // The indicator's gradient in drawEditorParts() repeats these three components with alpha 0,
-    // so change them together.
+    // The accent colour of the slots, the volume handle, the indicator and the label.
     const QColor kAmber(0xf0, 0xa0, 0x30);
+
+    // The size of a footswitch tile in pixels, for the amplifier's tile and for the slot alike.
+    // Keep both sides even, because the slot is asked for at half this size and then doubled.
+    const QSize kFootswitchTile(96, 160);
+
+    // The three-position slider's cap and its slot have pictures of this one height, which keeps
+    // their middles level.
+    const int kFaderHeight = 48;
+
+    // The same colour with alpha 0, for gradients that fade out without a change of hue.
+    QColor transparent(QColor colour)
+    {
+        colour.setAlpha(0);
+        return colour;
+    }
 
     // A dashed outline with a plus and a caption: the slot that offers to add something.
     QImage addNewPicture(int width, int height, qreal radius, const QString& caption)
@@ -56,12 +73,18 @@
         return image;
     }
 
+    // A slot of the pedal board, with or without a caption. Every pedal slot is drawn through
+    // here, so any of them fits the same place.
+    QImage pedalSlotPicture(const QString& caption)
+    {
+        return addNewPicture(110, 182, 10, caption);
+    }
+
     // The slot of a pedal that is being dragged away: opaque in the pedal board's
     // own colour, so that it hides the pedal's knobs and switches it is raised over.
     QImage emptyPedalPicture()
     {
-        // The same size and radius as the "Add pedal" slot, but with no caption.
-        const QImage outline = addNewPicture(110, 182, 10, QString());
+        const QImage outline = pedalSlotPicture(QString());
         // Takes the outline's real pixel size, already doubled, so the outline can be drawn at 0,
         // 0 without scaling. The opaque fill has to come first, as it covers the whole picture.
         QImage image(outline.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +111,64 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, QRectF(0, 0, width, height));
         return image;
+    }
+
+    // Draws a part in both of its states and saves a picture of each, the true state first. The
+    // two have the same size, so one can replace the other without a shift. The second is saved
+    // even after the first has failed; the result is false if either save reported failure.
+    bool saveStates(const QString& out, int width, int height,
+        const std::function<void(QPainter&, const QRectF&, bool)>& draw, const QString& whenTrue,
+        const QString& whenFalse)
+    {
+        const auto picture = [&](bool state) {
+            return part(width, height, [&](QPainter& p, const QRectF& r) { draw(p, r, state); });
+        };
+        bool ok = save(picture(true), out, whenTrue);
+        ok &= save(picture(false), out, whenFalse);
+        return ok;
+    }
+
+    // The volume treadle's slider: chrome handle, slot and the lit level below the handle. All
+    // three are saved even if one of them fails; the result is then false.
+    bool saveVolumeSlider(const QString& out)
+    {
+        // The slot and the level have pictures of one size, so the level can lie over the slot.
+        const QSize size(36, 300);
+        // Taken off on each side, which makes the slot 24 wide in a 36-wide picture.
+        const qreal slotInset = 6;
+        // Leaves 3 of the slot showing on each side, so the lit bar is 18 wide.
+        const qreal levelInset = slotInset + 3;
+
+        const QImage handle = part(42, 18, [](QPainter& p, const QRectF& r) {
+            QLinearGradient g(r.topLeft(), r.bottomLeft());
+            g.setColorAt(0, QColor(0xfb, 0xfb, 0xfc));
+            g.setColorAt(1, QColor(0x70, 0x74, 0x7b));
+            p.setPen(QPen(QColor(0x2a, 0x2b, 0x2e), 1.2));
+            p.setBrush(g);
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+            // The amber line marks the middle of the handle's height.
+            p.setPen(QPen(kAmber, 2));
+            p.drawLine(QPointF(r.left() + 6, r.center().y()), QPointF(r.right() - 6, r.center().y()));
+        });
+        const QImage slot = part(size.width(), size.height(), [slotInset](QPainter& p, const QRectF& r) {
+            p.setPen(QPen(QColor(0, 0, 0, 220), 2));
+            p.setBrush(QColor(0x10, 0x10, 0x12));
+            p.drawRoundedRect(r.adjusted(slotInset, 1, -slotInset, -1), 8, 8);
+        });
+        const QImage level = part(size.width(), size.height(), [levelInset](QPainter& p, const QRectF& r) {
+            QLinearGradient g(r.topLeft(), r.bottomLeft());
+            g.setColorAt(0, QColor(0xff, 0xc0, 0x50));
+            g.setColorAt(1, QColor(0xc0, 0x60, 0x10));
+            p.setPen(Qt::NoPen);
+            p.setBrush(g);
+            // Runs the full height of the picture, as the other two insets are 0.
+            p.drawRoundedRect(r.adjusted(levelInset, 0, -levelInset, 0), 5, 5);
+        });
+
+        bool ok = save(handle, out, QStringLiteral("Pedals/wah/4_Volume_handle.png"));
+        ok &= save(slot, out, QStringLiteral("Pedals/wah/4_Volume_bg.png"));
+        ok &= save(level, out, QStringLiteral("Pedals/wah/4_Volume_level.png"));
+        return ok;
     }
 
     // Takes its main proportions from the given size, since it is drawn both as a 96 by 160 tile
@@ -135,9 +216,8 @@
 {
     bool ok = true;
     // Empty slots.
-    ok &= save(addNewPicture(110, 182, 10, QStringLiteral("Add pedal")), out,
+    ok &= save(pedalSlotPicture(QStringLiteral("Add pedal")), out,
         QStringLiteral("PedalBoard/Pedal/Add-new-pedal.png"));
-    // Shares its size with the "Add pedal" slot, so either picture fits the same place.
     ok &= save(emptyPedalPicture(), out, QStringLiteral("Pedals/Empty-pedal.png"));
     // Given the size of amplifierFace()'s picture; the doubling in addNewPicture() keeps those
     // proportions at 1144 by 388 pixels.
@@ -152,32 +232,22 @@
     ok &= save(scaled(cabinetPicture(generic), 200, 200), out, QStringLiteral("cab/cabinet_test.png"));
 
     // Lamps and switches.
-    ok &= save(part(40, 40, [](QPainter& p, const QRectF& r) { drawLed(p, r, true); }), out,
-        QStringLiteral("Pedals/LED-red_ON.png"));
-    // The lit and unlit pictures of a lamp are the same size, so one can replace the other without
-    // a shift.
-    ok &= save(part(40, 40, [](QPainter& p, const QRectF& r) { drawLed(p, r, false); }), out,
+    ok &= saveStates(out, 40, 40, drawLed, QStringLiteral("Pedals/LED-red_ON.png"),
         QStringLiteral("Pedals/LED-red_OFF.png"));
-    ok &= save(part(114, 118, [](QPainter& p, const QRectF& r) { drawJewelLamp(p, r, true); }), out,
-        QStringLiteral("Amp/UI_led-ON.png"));
-    ok &= save(part(114, 118, [](QPainter& p, const QRectF& r) { drawJewelLamp(p, r, false); }), out,
+    ok &= saveStates(out, 114, 118, drawJewelLamp, QStringLiteral("Amp/UI_led-ON.png"),
         QStringLiteral("Amp/UI_led-OFF.png"));
-    // The flag is false for the upper position and true for the lower one.
-    ok &= save(part(112, 112, [](QPainter& p, const QRectF& r) { drawToggle(p, r, false); }), out,
-        QStringLiteral("Pedals/ToggleSwitch_Up.png"));
-    ok &= save(part(112, 112, [](QPainter& p, const QRectF& r) { drawToggle(p, r, true); }), out,
-        QStringLiteral("Pedals/ToggleSwitch_Down.png"));
-    ok &= save(part(80, 80, [](QPainter& p, const QRectF& r) { drawLatchButton(p, r, true); }), out,
-        QStringLiteral("Filmstrips/k-b1_ON.png"));
-    ok &= save(part(80, 80, [](QPainter& p, const QRectF& r) { drawLatchButton(p, r, false); }), out,
+    // drawToggle() takes false for the upper position and true for the lower one, so the flag is
+    // inverted to save the upper one first.
+    ok &= saveStates(
+        out, 112, 112, [](QPainter& p, const QRectF& r, bool up) { drawToggle(p, r, !up); },
+        QStringLiteral("Pedals/ToggleSwitch_Up.png"), QStringLiteral("Pedals/ToggleSwitch_Down.png"));
+    ok &= saveStates(out, 80, 80, drawLatchButton, QStringLiteral("Filmstrips/k-b1_ON.png"),
         QStringLiteral("Filmstrips/k-b1_OFF.png"));
-    ok &= save(part(96, 64, [](QPainter& p, const QRectF& r) { drawSlideSwitch(p, r, true); }), out,
-        QStringLiteral("Filmstrips/RedSwitch_Left.png"));
-    ok &= save(part(96, 64, [](QPainter& p, const QRectF& r) { drawSlideSwitch(p, r, false); }), out,
+    ok &= saveStates(out, 96, 64, drawSlideSwitch, QStringLiteral("Filmstrips/RedSwitch_Left.png"),
         QStringLiteral("Filmstrips/RedSwitch_Right.png"));
 
     // The three-position slider: a fader cap and its slot with three stops.
-    ok &= save(part(40, 48,
+    ok &= save(part(40, kFaderHeight,
                    [](QPainter& p, const QRectF& r) {
                        const QRectF cap = r.adjusted(3, 2, -3, -2);
                        // Runs from left to right with the bright stop in the middle, which makes
@@ -193,7 +263,7 @@
                        p.drawLine(QPointF(r.center().x(), cap.top() + 6), QPointF(r.center().x(), cap.bottom() - 6));
                    }),
         out, QStringLiteral("Filmstrips/k-b2.png"));
-    ok &= save(part(104, 48,
+    ok &= save(part(104, kFaderHeight,
                    [](QPainter& p, const QRectF& r) {
                        // In the 104 by 48 picture the slot runs from x 8 to 96 and from y 19 to
                        // 29.
@@ -211,45 +281,11 @@
                    }),
         out, QStringLiteral("Filmstrips/k-b2_bg.png"));
 
-    // The volume treadle's slider: chrome handle, slot and the lit level below the handle.
-    ok &= save(part(42, 18,
-                   [](QPainter& p, const QRectF& r) {
-                       QLinearGradient g(r.topLeft(), r.bottomLeft());
-                       g.setColorAt(0, QColor(0xfb, 0xfb, 0xfc));
-                       g.setColorAt(1, QColor(0x70, 0x74, 0x7b));
-                       p.setPen(QPen(QColor(0x2a, 0x2b, 0x2e), 1.2));
-                       p.setBrush(g);
-                       p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-                       // The amber line marks the middle of the handle's height.
-                       p.setPen(QPen(kAmber, 2));
-                       p.drawLine(QPointF(r.left() + 6, r.center().y()), QPointF(r.right() - 6, r.center().y()));
-                   }),
-        out, QStringLiteral("Pedals/wah/4_Volume_handle.png"));
-    ok &= save(part(36, 300,
-                   [](QPainter& p, const QRectF& r) {
-                       p.setPen(QPen(QColor(0, 0, 0, 220), 2));
-                       p.setBrush(QColor(0x10, 0x10, 0x12));
-                       // Inset by 6 on each side, which makes the slot 24 wide in a 36-wide
-                       // picture.
-                       p.drawRoundedRect(r.adjusted(6, 1, -6, -1), 8, 8);
-                   }),
-        out, QStringLiteral("Pedals/wah/4_Volume_bg.png"));
-    ok &= save(part(36, 300,
-                   [](QPainter& p, const QRectF& r) {
-                       QLinearGradient g(r.topLeft(), r.bottomLeft());
-                       g.setColorAt(0, QColor(0xff, 0xc0, 0x50));
-                       g.setColorAt(1, QColor(0xc0, 0x60, 0x10));
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(g);
-                       // Inset by 9, so the lit bar is 18 wide and leaves 3 of the slot showing on
-                       // each side. It runs the full 300 of the picture's height, as the other two
-                       // insets are 0.
-                       p.drawRoundedRect(r.adjusted(9, 0, -9, 0), 5, 5);
-                   }),
-        out, QStringLiteral("Pedals/wah/4_Volume_level.png"));
+    ok &= saveVolumeSlider(out);
 
     // The amplifier as a footswitch tile shows it.
-    ok &= save(miniAmp(96, 160), out, QStringLiteral("Amp/Amp_Footswitch.png"));
+    ok &= save(miniAmp(kFootswitchTile.width(), kFootswitchTile.height()), out,
+        QStringLiteral("Amp/Amp_Footswitch.png"));
 
     // Pictures of the board that the shell's art may already provide.
     ok &= saveIfMissing(miniAmp(80, 120), out, QStringLiteral("PedalBoard/Amp_Icon_SignalChain.png"));
@@ -260,15 +296,16 @@
                                 QLinearGradient g(r.topLeft(), r.topRight());
                                 // Both edges are fully transparent, so the bar glows in the middle
                                 // and fades out to the left and right.
-                                g.setColorAt(0, QColor(0xf0, 0xa0, 0x30, 0));
+                                g.setColorAt(0, transparent(kAmber));
                                 g.setColorAt(0.5, kAmber);
-                                g.setColorAt(1, QColor(0xf0, 0xa0, 0x30, 0));
+                                g.setColorAt(1, transparent(kAmber));
                                 p.fillRect(r, g);
                             }),
         out, QStringLiteral("PedalBoard/Indicator.png"));
-    // Without a caption the plus stays centred. Doubling gives 96 by 160 pixels, the size of the
-    // amplifier's footswitch tile.
-    ok &= saveIfMissing(addNewPicture(48, 80, 6, QString()), out, QStringLiteral("FootSwitch/fT_size.png"));
+    // Without a caption the plus stays centred. addNewPicture() doubles the size it is given, so
+    // half the tile's size makes the picture as large as the amplifier's footswitch tile.
+    ok &= saveIfMissing(addNewPicture(kFootswitchTile.width() / 2, kFootswitchTile.height() / 2, 6, QString()), out,
+        QStringLiteral("FootSwitch/fT_size.png"));
     ok &= saveIfMissing(part(150, 100,
                             [](QPainter& p, const QRectF& r) {
                                 p.setPen(QPen(kAmber, 2));
